The chunk table for SseReader checks a stream only with the chunk borders that its row happens to write down. A border carries no meaning in the protocol, so a reader that depends on where the network cuts the stream could still pass most rows. We want every row of that table to also hold when its chunks arrive joined as one and when each byte arrives alone, with the same answer or error, delivered by the same call. Where single bytes legitimately let an additional delta through before an error, the row should say so.

The reader takes raw chunks, and the transport decides where those chunks end. A row in the chunk table lists its chunks by hand, and the checks at the end of the loop body look at one `run` for that row. So a row such as the one with the bad UTF-8 line proves something about one set of borders only. If the same bytes arrived differently and the reader went wrong, that row would not notice.

There is already one row that feeds single bytes. Its lambda builds a vector of one-character strings from `delta("ab") + kCompleted` and expects the delta "ab" and the answer "ab". That covers a plain successful stream, but it says nothing about errors, and an error path is where a border is most likely to matter. Copying that lambda into other rows would double the table, and a new row could still forget it.

I would rather make the borders an option of the test itself. A small `Cut` enum names two alternatives, `Joined` and `SingleBytes`, and `recut` first concatenates the chunks of a row, then returns either the whole stream as one chunk or one string per byte. The bytes and their order stay as the row wrote them, and only the borders move. Those two are the extremes: one feed for the whole stream, or the largest possible number of non-empty feeds.

The existing single-byte row can then call `recut` instead of carrying its own loop. It still passes the same one-byte chunks and still expects "ab" for both the delta and the answer. I keep the row, because it states its expectation directly and does not depend on a comparison with another run. It also gains a joined run, which its present form does not have.

For the additional runs I compare with `run`, after the row's own checks have passed judgement on it. The alternative is to wrap the whole loop body in another loop over the cuts, but that repeats the row's expectations for each cut and indents everything one level deeper. Comparing also does more for the row whose message is left empty: its error text is not checked against a literal here, yet it must now be identical for all three ways of cutting the stream.

One case really does depend on the borders, and it must not be hidden. `feed` splits a chunk into lines, handles them and only then handles the events they completed. In the bad UTF-8 row, `delta("a")` and the line with 0xC3 0x28 share one chunk, so the row expects no delta and an error that names index 6. With joined chunks nothing changes there, since the row has only one chunk to begin with.

With single bytes the same row goes differently. The line feed that completes the delta event arrives in its own call, so the text "a" is forwarded before the bad line is finished. After that the bad line produces the same error with index 6, because that index belongs to the line and not to the chunk. The outcome is therefore one delta event plus the unchanged error, and a blanket demand for equal events would fail on correct behaviour.

I could exempt that row from the single-byte run, but then its error would go unchecked in exactly the interesting case. Instead `Case` gets a last member, `single_byte_deltas`, holding the texts that come out in addition. It is empty unless a row fills it, so the other rows need no change. The texts go to `delta_event` as they stand, without the escaping of line feeds or tabs, and the comment on the member says so. The only text used is "a", which needs no escape.

Each additional run has to pin down three things: the events, the result and `decided`. The last one matters because an error that only `end_of_body` supplies would mean that `feed` had missed the end of the stream. `StreamResult` is a `std::expected` over a string and an `AiError`, and `AiError` has a defaulted equality, so a single comparison covers the answer, the kind and the message. I write it as `EXPECT_TRUE` and stream the text that the additional run produced, since the test framework probably has no readable output for `std::expected`.

A second `SCOPED_TRACE` names the cut, so a failure shows whether the joined stream or the single bytes broke. The cost should be small, because the rows next to these places are short: the one with incomplete UTF-8 is nine bytes and so becomes nine feeds. I leave the size-limit streams out of this, as their limit is 8 MiB per event and feeding that byte by byte would mean millions of calls for little insight. The opening comment of the file should mention the additional runs, since it describes what the tables cover.

@@ -3,8 +3,9 @@
  * how the stream ends. Raw chunks go into feed(), text deltas come out at once as JSON for the
  * page, and the whole answer or an error comes back once the stream is decided. A stream that
  * feed() leaves open is closed with end_of_body(), which turns the missing completion into an
- * error. Tables of cases cover line framing, UTF-8, JSON faults, server errors and size limits,
- * and a last test follows one reader through many small feeds.
+ * error. Tables of cases cover line framing, UTF-8, JSON faults, server errors and size limits. The
+ * rows of the chunk table also run with all chunks joined and with every byte in a chunk of its
+ * own. A last test follows one reader through many small feeds.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     return run;
 }
 
+// Other places for the chunk borders of a stream than those a row writes down.
+enum class Cut {
+    Joined,       // the whole stream in one chunk
+    SingleBytes,  // every byte in a chunk of its own
+};
+
+// The bytes of the chunks in their order, with the borders moved.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, Cut cut) {
+    std::string stream;
+    for (const auto& chunk : chunks) stream += chunk;
+    if (cut == Cut::Joined) return {stream};
+    std::vector<std::string> bytes;
+    // Builds a string of one character per byte.
+    for (char c : stream) bytes.emplace_back(1, c);
+    return bytes;
+}
+
 // The text goes into the JSON unescaped, so a caller must write JSON escapes itself: delta("
 // \\n\\t") sends backslash sequences that the reader decodes to a line feed and a tab. The two
 // line feeds at the end finish the data line and dispatch the event.
@@ -72,6 +90,9 @@
     AiErrorKind kind = AiErrorKind::Api;
     // Left empty in a failing row, it leaves the error text unchecked.
     std::string message;
+    // The texts of the deltas that follow those above when every byte is a chunk of its own, for a
+    // row whose error discards events of its own chunk. They must need no JSON escapes.
+    std::vector<std::string> single_byte_deltas;
 };
 
 // An event's type is taken from its JSON, not from its event field, which shows up only in error
@@ -104,13 +125,8 @@
          "Gr\xC3\xB6\xC3\x9F"
          "e"},
         {"one byte at a time",
-         [&] {
-             std::vector<std::string> bytes;
-             // Builds a string of one character per byte, so every line end and field name is cut
-             // across feeds.
-             for (char c : delta("ab") + kCompleted) bytes.emplace_back(1, c);
-             return bytes;
-         }(),
+         // Every line end and field name is cut across feeds.
+         recut({delta("ab") + kCompleted}, Cut::SingleBytes),
          {"ab"},
          "ab"},
         {"crlf line ends",
@@ -163,7 +179,9 @@
          {},
          std::nullopt,
          AiErrorKind::Api,
-         "Antwort von OpenAI ist kein gültiges UTF-8: invalid utf-8 sequence of 1 bytes from index 6"},
+         "Antwort von OpenAI ist kein gültiges UTF-8: invalid utf-8 sequence of 1 bytes from index 6",
+         // In single bytes the delta is out before the bad line is complete.
+         {"a"}},
         {"incomplete utf-8 at a line end",
          {"data: \xE2\x82\n"},
          {},
@@ -304,6 +322,20 @@
             if (!c.message.empty()) {
                 EXPECT_EQ(run.result.error().message, c.message);
             }
+        }
+        // The same bytes with other borders must end the same way and in the same call. Only the
+        // deltas that the row names for single bytes may come in addition.
+        for (const Cut cut : {Cut::Joined, Cut::SingleBytes}) {
+            SCOPED_TRACE(cut == Cut::Joined ? "joined" : "single bytes");
+            const StreamRun again = read_stream(recut(c.chunks, cut));
+            std::vector<std::string> events = run.events;
+            if (cut == Cut::SingleBytes) {
+                for (const auto& d : c.single_byte_deltas) events.push_back(delta_event(d));
+            }
+            EXPECT_EQ(again.events, events);
+            EXPECT_EQ(again.decided, run.decided);
+            EXPECT_TRUE(again.result == run.result)
+                << (again.result ? *again.result : again.result.error().message);
         }
     }
 }
